A port on a NO_PROXY entry works only for names and single addresses. On a CIDR range such as `10.0.0.0/8:8080` it is silently ignored, so the whole range bypasses the proxy on every port. `*:8080` excludes nothing at all. There is also no way to exclude a span of ports short of one entry per port.

Please let `*`, CIDR ranges (IPv6 too, bracketed or not), names and addresses all be limited to a port or to an inclusive range like `8000-8999`. An entry whose port can't be read should exclude nothing. Entries without a port must keep covering any port.

The public comment on `ProxyFromEnvironment` promises that NO_PROXY names, suffixes, IPs and CIDR ranges can each carry a port. `parseNoProxy` keeps that promise only for entries that reach `net::SplitHostPort`. That call comes last, after the checks for `*` and for a slash, and both of those branches end in `continue`. A range therefore never has its port looked at.

For ranges the result is misleading rather than merely incomplete. With `10.0.0.0/8:8080`, the code parses `10.0.0.0` as the address and hands `8:8080` to `std::stoi`. `std::stoi` stops at the first character that is not a digit, returns 8 and reports no error. The entry is stored with prefix 8 and an empty `port`, and an empty `port` means any. A request to 10.1.2.3 on port 443 then skips the proxy, although the entry names only 8080.

For `*:8080` the mistake goes the other way. The item is not equal to `*` and has no slash, so it reaches `SplitHostPort`, which yields the host `*` and the port `8080`. That host is then treated like an ordinary name. No real target is called `*`, so the entry has no effect and nothing tells the user so.

The third gap is ranges of ports. `excluded` compares `e.port` with the target's port as strings, so `example.com:8000-8999` keeps the text `8000-8999`, which never equals `8080`. Services that sit on a block of ports need one entry per port today. Once every kind of entry takes a port, accepting a range in the same position is a small step, and it belongs in the same parser.

The simplest repair would be to cut the port separately inside the `*` branch and inside the slash branch. I prefer to split the port off once, before the kind is decided. Then the branches see only the host part, and a kind added later gets ports without extra work. It also means that the port syntax is defined in one place, `parsePorts`.

`SplitHostPort` handles most forms, because it splits at the last colon and removes brackets. It gives `10.0.0.0/8` and `8080` for the IPv4 example, and `fd00::/8` and `443` for `[fd00::/8]:443`. It rejects an unbracketed `fd00::/8:443`, since the host has colons of its own. That form is still unambiguous, because a colon after the slash can only introduce the port. In the fallback I therefore look for a colon after the slash and cut there. A plain `fd00::/8` has no such colon and stays whole.

Brackets are still removed in the fallback when there is no port, as `[::1]` needs. Because this now happens before the slash check, `[fd00::/8]` becomes a usable range too. Under the present lines the address part of that entry is `[fd00::`, which does not parse, so the entry is skipped. Accepting it is consistent, since the same text followed by a port has to work. By the same route `[*]` reads as `*`, which I consider harmless.

In `Exclusion` I replace the port string with an optional `PortRange` that holds an inclusive `first` and `last`. A single port is a range whose ends are equal, so `excluded` needs only one comparison. The unset state means any port. I could have used 0 to 65535 for that, but then an entry without a port would depend on the target's port being readable, and today it does not.

The numbers go through `parsePort`, which uses `std::from_chars` into a `uint16_t`. It rejects signs, spaces, empty text and anything above 65535, and I also require that the whole text is consumed. `std::stoi` would be a poor choice here, because its tolerance for trailing text is exactly what hides the port of a range today. I leave `std::stoi` in place for the prefix length, since after the split it receives just `8`, and stricter checking of prefixes is a separate question.

A port that cannot be read, such as `http`, `8999-8000` or `8000-`, makes `parsePorts` return false and the entry is dropped. For names this gives the same outcome as now, because such text never equals a numeric port. For ranges it is a visible difference: `10.0.0.0/8:http` currently excludes the whole range and will exclude nothing. Ignoring the bad port instead would widen the entry beyond what the user wrote, so I accept the difference. An empty port, as in `example.com:`, continues to mean any port, and `*:` consequently behaves like `*`.

In `excluded` the target's port is converted once before the loop. If it is not a number, `parsePort` gives -1, which lies below every possible `first`, so entries with a port do not match and entries without one still do. The comparison becomes numeric, which means that `example.com:0080` now matches port 80. Nobody is likely to depend on the old string mismatch. The port check stays ahead of the `switch`, so `kAll` respects it without any change to its case.

Two inputs show the effect. With `10.0.0.0/8:8080`, a request to 10.1.2.3:443 goes direct under the present lines. Under the new ones the entry has prefix 8 and the range 8080 to 8080, so 443 does not match this entry, while 10.1.2.3:8080 is still excluded. With `example.com:8000-8999`, a request to example.com:8080 matches nothing today, and afterwards 8080 falls between 8000 and 8999 and the request goes direct.

Callers need no change. `ProxySettings` keeps its three strings, and both the client and the reverse proxy obtain their function from `ProxyFromEnvironment`. What users may notice is confined to the entries discussed here, above all ranges with a port, which now cover less than before. I describe the accepted forms in the comment at the top, because the port syntax is otherwise spread over the helpers.

Tests can go through `ProxyFromSettings`. They should pin `10.0.0.0/8:8080` on 8080 and on 443, `*:8080` on both ports, and the two IPv6 spellings `[fd00::/8]:443` and `fd00::/8:443`. For port ranges, 7999, 8000, 8999 and 9000 against `8000-8999` fix both inclusive ends. A reversed range and a non-numeric port should leave the request on the proxy. Finally, `*`, `10.0.0.0/8`, `fd00::/8` and `example.com` without a port should still match on an arbitrary port.

@@ -4,11 +4,16 @@
  * keeps and never changes. On a call the function picks an address by scheme, checks the target
  * against the exclusions and only then parses the proxy address. An empty URL as the answer means
  * a direct connection; a null function means no proxy is set for either scheme.
+ *
+ * An exclusion is "*", a name, a ".suffix", an IP or a CIDR range. Any of them can end in a port
+ * (":8080") or an inclusive range of ports (":8000-8999"), and then holds for those ports alone.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -19,6 +24,12 @@
 namespace ferni::lib::http {
 
 namespace {
+
+// Ports from first to last, both included; a single port has first == last.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
 
 // One NO_PROXY entry.
 struct Exclusion {
@@ -27,7 +38,7 @@
   std::string name;  // lower case; for kSuffix without the leading dot
   std::vector<uint8_t> ip;
   int prefix = 0;
-  std::string port;  // empty: any
+  std::optional<PortRange> ports;  // unset: any
 };
 
 struct ProxyEnv {
@@ -53,22 +64,65 @@
   return true;
 }
 
+// The port number that text holds, or -1 when text is anything but digits or is above 65535.
+int parsePort(std::string_view text) {
+  uint16_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return -1;
+  return n;
+}
+
+// Reads the port part of an entry: "8080" or "8000-8999". Empty text leaves ports unset. False
+// when the text is none of these, a range with its ends swapped included.
+bool parsePorts(std::string_view text, std::optional<PortRange>& ports) {
+  if (text.empty()) return true;
+  const CutResult ends = Cut(text, "-");
+  PortRange range;
+  range.first = parsePort(ends.before);
+  range.last = ends.found ? parsePort(ends.after) : range.first;
+  if (range.first < 0 || range.last < range.first) return false;
+  ports = range;
+  return true;
+}
+
 std::vector<Exclusion> parseNoProxy(std::string_view list) {
   std::vector<Exclusion> out;
   for (std::string_view item : Split(list, ",")) {
     item = TrimSpace(item);
     if (item.empty()) continue;
+    std::string host(item);
+    std::string port;
+    // The port is split off before the kind is known, so that every kind can have one. Brackets,
+    // as in "[::1]:8080" or "[fd00::/8]:8080", are gone after the split.
+    if (auto hp = net::SplitHostPort(item); hp.ok()) {
+      host = hp->host;
+      port = hp->port;
+    } else {
+      // "fd00::/8:8080" has too many colons for the split, but a colon after the slash can only
+      // start the port.
+      if (const auto slash = host.find('/'); slash != std::string::npos) {
+        if (const auto colon = host.find(':', slash); colon != std::string::npos) {
+          port = host.substr(colon + 1);
+          host.resize(colon);
+        }
+      }
+      // Without a port, "[::1]" still has to lose its brackets to parse as an address.
+      if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    }
     Exclusion e;
-    if (item == "*") {
+    // An unreadable port drops the entry; ignoring the port would exclude more than was asked for.
+    if (!parsePorts(port, e.ports)) continue;
+    if (host == "*") {
       e.kind = Exclusion::Kind::kAll;
       out.push_back(std::move(e));
       continue;
     }
-    if (auto slash = item.find('/'); slash != std::string_view::npos) {
-      auto ip = net::ParseIP(item.substr(0, slash));
+    if (auto slash = host.find('/'); slash != std::string::npos) {
+      auto ip = net::ParseIP(host.substr(0, slash));
       if (!ip) continue;
       try {
-        e.prefix = std::stoi(std::string(item.substr(slash + 1)));
+        e.prefix = std::stoi(host.substr(slash + 1));
       } catch (...) {
         continue;
       }
@@ -80,15 +134,6 @@
       out.push_back(std::move(e));
       continue;
     }
-    std::string host(item);
-    // "example.com:8080" limits the entry to that port. Without a port, "[::1]" still has to lose
-    // its brackets to parse as an address.
-    if (auto hp = net::SplitHostPort(item); hp.ok()) {
-      host = hp->host;
-      e.port = hp->port;
-    } else if (host.starts_with('[') && host.ends_with(']')) {
-      host = host.substr(1, host.size() - 2);
-    }
     if (auto ip = net::ParseIP(host)) {
       e.kind = Exclusion::Kind::kIP;
       e.ip = std::move(*ip);
@@ -115,8 +160,10 @@
              (ip->size() == 16 && std::all_of(ip->begin(), ip->end() - 1, [](uint8_t b) { return b == 0; }) &&
               ip->back() == 1)))
     return true;
+  // -1 for a port that is not a number: below every range, so only entries without ports match.
+  const int target_port = parsePort(port);
   for (const Exclusion& e : env.exclusions) {
-    if (!e.port.empty() && e.port != port) continue;
+    if (e.ports && (target_port < e.ports->first || target_port > e.ports->last)) continue;
     switch (e.kind) {
       case Exclusion::Kind::kAll:
         return true;
